When the semi-finished plan window is opened as a picker (GirisModu 1), the only way to choose a plan is to double-click one of its materials. A double click on the plan row does nothing, so a plan that has no materials cannot be chosen at all. In picker mode, please offer a toolbar button that chooses the plan of the current tree row, whether that row is the plan or one of its materials. If no row is current, or the list filter hides that plan, tell the user to pick a plan instead. Double clicks should keep working as they do now.

The tree has two levels, plans above and their materials below, and a choice can start from the lower level only. The doubleClicked handler tests `!model->isMaster(i)` and calls malzemeSecildi() with the dataset row of the material. For a plan row the test fails and nothing happens. In mode 1 this window is the production window's picker, so this handler decides which plans the user can hand over.

The consequence is sharper than a missing convenience. A plan with no material rows has nothing under it to double-click, so it appears in the list but cannot be chosen. Take a plan with ID 12, item code YM-12, unit KILOGRAM and quantity 40, and no materials. Today a double click on its row goes through isMaster(), which returns true, and the handler ends there. StokKodu, Birim, Miktar and PlanID keep whatever they held, and the user can only close the window without a choice.

The most obvious remedy is to let a double click on a plan row choose the plan as well. I decide against it. The existing comment says that such a click is deliberately ignored, and in a QTreeView a double click on a parent row normally expands or collapses it. If the same gesture also closed the picker, a user who only wants to look at the materials would choose a plan by accident. A separate toolbar button is an explicit action, and it fits beside "Listeyi Aç", "Listeyi Kapa" and "Ara ve Bul", which already act on this tree.

The button, "Planı Seç", must work from either level. I start from izgara->currentIndex(). If isMaster() accepts the index, it is the plan row itself; otherwise its parent is the plan row. An invalid index also falls into the second branch, and its parent is again invalid, so one isValid() check covers the case where nothing is current. I take the plan from the tree rather than from the current row of dtPlan, because a freshly opened dataset probably stands on its first record while no tree row is current. Reading dtPlan directly could then choose a plan that the user never pointed at.

The filter dialog raises a related problem. Hiding a row in a tree view does not necessarily clear the current index, so the current row can belong to a plan that is no longer on the screen. TwoLevelGrid offers visibleMasterRows(), which lists the shown master rows by dataset row, so I can compare the plan's dataset row with that list. If the current plan is dataset row 3 and the filter leaves rows 0 and 1, the lookup returns -1 and nothing is chosen. In that case, and when no row is current, the button shows a short message through Dmo->Mesaj, because a button that silently does nothing would look broken.

Once the plan is known, the rest of the work already exists at the end of malzemeSecildi(): locate the ID in dtPlan, copy the item code cut to 34 characters, the unit cut to 5 and the quantity, set PlanID, and call secimTamam() last. I do not want a second copy of these steps, because the cut lengths and the order matter to whoever reads the result. They move into one function that both paths call with a plan ID. The header stays as it is, so this is a local function taking the window. That works because dtPlan, the result fields and secimTamam() are all public.

For the material path the behaviour stays the same. malzemeSecildi() still reads YARIID from the material row and passes it on, and a failed locate still returns before any result field is written. For plan 12 the new button gives StokKodu "YM-12", Birim "KILOG", Miktar 40 and PlanID 12, after which secimTamam() completes the choice. If the current row is a material of another plan, say one with ID 7, its parent row gives ID 7, which is the same plan that a double click on that material chooses.

The button belongs to the picker only. The same window instance is reused between showings, and GirisModu can differ from one showing to the next, so deciding on visibility in the constructor alone would be wrong. I hide the action at first and set its state whenever dtPlan emits opened: visible when GirisModu is 1, and enabled when the dataset has rows. This also avoids a new member just to remember the action. It relies on open() emitting that signal once the rows are loaded, which the name suggests but which is still worth checking.

Two comments need attention. The description at the top mentions only the double click as the way to a choice, so it has to include the button. The remark that only the lower level chooses is then true of double clicks alone, and it should say so.

A test should open the window in mode 1 with a plan that has no materials, make its row current, trigger the button, and check the four result fields and SecimOK. Further cases should cover a material row as the current one, a plan hidden by setMasterFilter(), and no current row; the last two must leave SecimOK at 0 and show the message. One more case should show the window in another mode and find the button hidden. The existing calls to malzemeSecildi(0) already exercise the shared steps.

@@ -3,7 +3,9 @@
  * in-process criteria of the current plan in tabs below. dtPlan and dtMalzemeler feed the two
  * levels of the tree and must carry the same HEPSI filter; dtMalzeme, dtOperasyon and dtKontrol
  * follow the current row of dtPlan. The data is opened each time the window is shown and closed
- * when it goes. A double click on a material leads to malzemeSecildi(), which copies the plan into
+ * when it goes. A plan is chosen by a double click on one of its materials, which leads to
+ * malzemeSecildi(), or, when the window is the picker (GirisModu 1), by the button "Planı Seç",
+ * which also reaches plans without materials. Both end in planSecildi(), which copies the plan into
  * the result fields and completes the choice.
  */
 #include "TfrmYariMamulPlani.h"
@@ -44,6 +46,33 @@
     d->setReadOnly(true);
     d->setSelectSql(sql);
     return d;
+}
+
+// Dataset row of the plan the current tree row belongs to, be it the plan or one of its materials;
+// -1 when no row is current or the filter of "Ara ve Bul" hides the plan.
+int agactakiPlanSatiri(const TfrmYariMamulPlani* pencere)
+{
+    const QModelIndex i = pencere->izgara->currentIndex();
+    const QModelIndex planIndeksi = pencere->model->isMaster(i) ? i : i.parent();
+    if (!planIndeksi.isValid()) return -1;
+    const int satir = pencere->model->dataSetRow(planIndeksi);
+    return pencere->izgara->visibleMasterRows().contains(satir) ? satir : -1;
+}
+
+// Moves dtPlan to the plan with this ID, hands it over in the result fields and completes the choice.
+void planSecildi(TfrmYariMamulPlani* pencere, int plan)
+{
+    DataSet* d = pencere->dtPlan;
+    if (!d->locate(QStringLiteral("ID"), plan)) return;
+    // The texts are cut to the lengths noted in the header: a unit of KILOGRAM would be handed
+    // over as KILOG.
+    pencere->StokKodu = d->text(QStringLiteral("STOKKODU")).left(34);
+    pencere->Birim = d->text(QStringLiteral("BIRIM")).left(5);
+    pencere->Miktar = d->value(QStringLiteral("MIKTAR")).toDouble();
+    pencere->PlanID = plan;
+    // Comes last, once all four result fields are filled, because the caller reads them when the
+    // choice is complete.
+    pencere->secimTamam();
 }
 } // namespace
 
@@ -82,6 +111,8 @@
     auto* ac = dugmeEkle(QStringLiteral("Listeyi Aç"));
     auto* kapa = dugmeEkle(QStringLiteral("Listeyi Kapa"));
     auto* ara = dugmeEkle(QStringLiteral("Ara ve Bul"));
+    auto* sec = dugmeEkle(QStringLiteral("Planı Seç"));
+    sec->setVisible(false);
 
     auto* sekmeler = new QTabWidget(this);
     auto* sayfa = new QWidget;
@@ -107,7 +138,20 @@
     connect(ac, &QAction::triggered, izgara, &QTreeView::expandAll);
     connect(kapa, &QAction::triggered, izgara, &QTreeView::collapseAll);
     connect(ara, &QAction::triggered, izgara, &kivra::widgets::TwoLevelGrid::showFilterDialog);
-    // Only the lower level chooses: a double click on a plan row is ignored here. The tree index
+    connect(sec, &QAction::triggered, this, [this] {
+        const int satir = agactakiPlanSatiri(this);
+        if (satir < 0) {
+            Dmo->Mesaj(QStringLiteral("Listeden Bir Plan Seçiniz"));
+            return;
+        }
+        planSecildi(this, dtPlan->value(satir, dtPlan->fieldIndex(QStringLiteral("ID"))).toInt());
+    });
+    // The window is reused and its mode may differ between showings, so the button is set on each open.
+    connect(dtPlan, &DataSet::opened, this, [this, sec] {
+        sec->setVisible(GirisModu == 1);
+        sec->setEnabled(!dtPlan->isEmpty());
+    });
+    // A double click chooses on the lower level only: on a plan row it is ignored here. The tree index
     // is turned into a row of dtMalzemeler, which is what malzemeSecildi() expects.
     connect(izgara, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && !model->isMaster(i)) malzemeSecildi(model->dataSetRow(i));
@@ -174,14 +218,5 @@
     // choice does not depend on which plan was current. If the plan cannot be found, nothing is
     // chosen and the result fields keep their values.
     const int plan = dtMalzemeler->value(satir, dtMalzemeler->fieldIndex(QStringLiteral("YARIID"))).toInt();
-    if (!dtPlan->locate(QStringLiteral("ID"), plan)) return;
-    // The texts are cut to the lengths noted in the header: a unit of KILOGRAM would be handed
-    // over as KILOG.
-    StokKodu = dtPlan->text(QStringLiteral("STOKKODU")).left(34);
-    Birim = dtPlan->text(QStringLiteral("BIRIM")).left(5);
-    Miktar = dtPlan->value(QStringLiteral("MIKTAR")).toDouble();
-    PlanID = plan;
-    // Comes last, once all four result fields are filled, because the caller reads them when the
-    // choice is complete.
-    secimTamam();
-}
+    planSecildi(this, plan);
+}
